The popup changes the caller's table before the user has confirmed anything. Pressing OK with an empty field stores that blank, along with the fields read before it, and then refuses, so a following Cancel leaves half-applied values behind. Merely opening the popup on an empty table adds a nameless item. A cancelled popup should leave the table exactly as it was passed in.

A refused OK should also show which fields are missing. Along with the existing message, highlight each empty field with an explanatory tooltip, focus the first one, and remove a field's highlight once text is typed into it.

The weak point is the order of work in on_ok. It takes a reference to the selected item's fields in m_items, and for each control it assigns the control's text through that reference, and only then tests whether the assigned value is empty. m_items is a reference to the caller's table, so each assignment reaches the caller at once. The early return keeps the dialog open, but it does not undo what the loop has already stored.

Take an item with the fields path = "/opt/tool" and version = "2.1". The user changes path to "/srv/tool", clears version and presses OK. The controls are visited in name order, so path is stored as "/srv/tool", version is stored as "", and then the message appears. If the user now presses Cancel, the caller's table holds "/srv/tool" and an empty version, although the dialog reported a cancellation. With the check done first, the same steps leave "/opt/tool" and "2.1" in place, and a corrected OK stores both texts.

There is a second write that needs no button at all. show_item_fields iterates over m_items[selected_item()], and selected_item returns "" when nothing is selected. On an empty table, operator[] then inserts an item named "" into the caller's map just to have something to iterate over. An empty table passed to the constructor therefore has one nameless item by the time the dialog appears, and Cancel does not take it out.

Both problems have the same cause, which is that reading and writing the table are not kept apart. For the row building I want a pure lookup, so a small file-local function, fields_of, uses find and gives an empty Fields when the name is unknown. It returns a copy. That is cheap for a handful of strings, and the range-based for keeps the temporary alive for the whole loop. Returning a reference would need a static empty map for the missing case, which gains nothing here.

For OK I considered collecting the texts into a temporary map and swapping it in at the end. That also protects the table, but it still reports only that something is empty, because the present loop stops at the first blank. A separate pass over all controls before anything is stored solves both matters: it visits each field, so it can mark all the blank ones, and it tells on_ok whether it may go on. The storing loop then stays very short, because no check can interrupt it.

The marking matters because the message "Please fill in all fields" names no field. Once the box is closed, the user has to look for the gap. I keep that text and its caption unchanged, since they are still correct and tests may depend on them. The extra help goes on the controls themselves: a light red background and a tooltip that says the field must not be empty. The tooltip is there because colour alone does not reach everyone.

The background is a fixed colour, so I also set a fixed black text colour. Otherwise a dark theme with light text could make the typed characters hard to read on the light red. Taking the mark away means resetting both colours with wxNullColour, which returns the control to its default look, and removing the tooltip. The colours are built inside the function rather than as namespace-level constants, so no wxColour object has to be constructed before the application starts.

A mark that stays after the user has typed something would be misleading. Each text control therefore gets a wxEVT_TEXT handler that removes its mark as soon as the value is not empty. The handler calls Skip, so the event still travels on to the parents as it does now. If the user empties the field again, it stays plain until the next OK, which evaluates every control anew. That next pass also unmarks controls whose text was set by ChangeValue, which sends no event.

The lifetime of the controls needs a little care. Selecting another item makes show_item_fields destroy the old controls and clear m_field_controls, so the marks disappear with them and need no cleanup of their own. The handler captures the raw pointer of the control it is bound to, and since the binding belongs to that control, it cannot outlive it. No new member is needed, because the state of a mark lives entirely in the control's appearance.

The focus has to move after wxMessageBox returns, because the box takes the focus while it is open. It goes to the first empty control in the order of m_field_controls, which is the name order of the map and also the order in which the rows are built. The marks are set before the box opens, so they can already be seen next to the message.

One behaviour stays on purpose. When OK is accepted, on_ok still uses operator[] on the table, so OK with no selection creates the nameless item and ends with wxID_OK, as it does today. The versions page reads selected_item from the popup, and it probably looks that name up in its table afterwards, so I do not want to remove the entry in that case without checking that code. A text that consists only of spaces also still counts as filled in, because the test remains a plain comparison with empty.

Tests should pin down the table first. After a refused OK, a copy taken before the dialog was built must compare equal to the table, in particular when an earlier field was changed and a later one is blank. Building the popup on an empty map must leave that map empty. For the marks, two blank fields should both carry the tooltip after one refused OK, and sending text to one of them should remove its tooltip and leave the other's. An accepted OK must still store all the texts and end with wxID_OK. Checking the focus is less dependable in an automated run, since it depends on the window system, so I would try that by hand.

@@ -3,11 +3,13 @@
  * beside it shows that item's fields as editable text. The constructor fills the list and selects
  * a row, then show_item_fields builds the first field rows; a later selection rebuilds them. The
  * field controls are the way back to the table, since on_ok reads them by field name and writes
- * into the item selected at that moment.
+ * into the item selected at that moment. It writes only when every field is filled in; otherwise
+ * it marks the empty ones and leaves the table alone.
  */
 #include "app/popup_list.hpp"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -22,13 +24,51 @@
 constexpr int explanation_width = 360;
 constexpr const char* empty_field_text = "Please fill in all fields";
 constexpr const char* empty_field_caption = "Message";
+constexpr const char* empty_field_tip = "This field must not be empty";
 const wxSize initial_size(300, 300);
 constexpr int grid_gap = 5;
 constexpr int button_border = 10;
 
+using FieldControls = std::map<std::string, wxTextCtrl*>;
+
+// The fields of the named item, or none when the table has no such item. Unlike operator[], the
+// lookup adds nothing to the table.
+PopupList::Fields fields_of(const PopupList::ItemTable& items, const std::string& name) {
+  const auto item = items.find(name);
+  return item == items.end() ? PopupList::Fields{} : item->second;
+}
+
+// Gives the control the look of a field that must still be filled in, or its normal look again.
+// The text colour is set with the background, so that the text stays readable in a dark theme.
+void mark_field(wxTextCtrl& control, bool missing) {
+  if (missing) {
+    control.SetBackgroundColour(wxColour(255, 214, 214));
+    control.SetForegroundColour(wxColour(0, 0, 0));
+    control.SetToolTip(empty_field_tip);
+  } else {
+    control.SetBackgroundColour(wxNullColour);
+    control.SetForegroundColour(wxNullColour);
+    control.UnsetToolTip();
+  }
+  control.Refresh();
+}
+
+// Marks the empty controls and unmarks the others. Returns the first empty one in the order of the
+// field names, or nullptr when all are filled in.
+wxTextCtrl* mark_empty_fields(const FieldControls& controls) {
+  wxTextCtrl* first_empty = nullptr;
+  for (const auto& [name, control] : controls) {
+    const bool missing = control->GetValue().empty();
+    mark_field(*control, missing);
+    if (missing && first_empty == nullptr) first_empty = control;
+  }
+  return first_empty;
+}
+
 }  // namespace
 
-// The table is held by reference, so it must outlive the dialog.
+// The table is held by reference, so it must outlive the dialog. It changes only when OK is
+// accepted; building the rows and cancelling leave it as it was.
 PopupList::PopupList(wxWindow* parent, ItemTable& items, const std::string& preselected,
                      const PopupListTexts& texts)
     : wxDialog(parent, wxID_ANY, to_wx(texts.title), wxDefaultPosition, initial_size, wxDEFAULT_DIALOG_STYLE, "dialog"),
@@ -82,13 +122,18 @@
   // Clear(true) destroys the old controls, so the pointers to them must go too.
   m_field_grid->Clear(true);
   m_field_controls.clear();
-  for (const auto& [name, value] : m_items[selected_item()]) {
+  for (const auto& [name, value] : fields_of(m_items, selected_item())) {
     m_field_grid->Add(new wxStaticText(this, wxID_ANY, to_wx(name), wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                       0, wxALIGN_CENTER_VERTICAL);
     auto* text = new wxTextCtrl(this, wxID_ANY, to_wx(value), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "text");
     m_field_grid->Add(text, 1, wxEXPAND);
     m_field_controls[name] = text;
+    // A mark left by a refused OK goes away as soon as the field has a text.
+    text->Bind(wxEVT_TEXT, [text](wxCommandEvent& event) {
+      if (!text->GetValue().empty()) mark_field(*text, false);
+      event.Skip();
+    });
   }
   m_field_grid->Layout();
   // During construction the sizer is not set yet; SetSizerAndFit does the sizing then.
@@ -101,14 +146,16 @@
 // Handling OK without Skip() keeps wxDialog from closing by itself, so OK ends the dialog only
 // through EndModal below.
 void PopupList::on_ok(wxCommandEvent&) {
+  // All fields are checked before the first one is stored, so a refused OK changes nothing.
+  if (wxTextCtrl* first_empty = mark_empty_fields(m_field_controls)) {
+    wxMessageBox(empty_field_text, empty_field_caption, wxOK | wxCENTRE, nullptr);
+    // Only now, since the message box takes the focus while it is open.
+    first_empty->SetFocus();
+    return;
+  }
   Fields& fields = m_items[selected_item()];
   for (const auto& [name, control] : m_field_controls) {
-    std::string& value = fields[name];
-    value = control->GetValue().utf8_string();
-    if (value.empty()) {
-      wxMessageBox(empty_field_text, empty_field_caption, wxOK | wxCENTRE, nullptr);
-      return;
-    }
+    fields[name] = control->GetValue().utf8_string();
   }
   EndModal(wxID_OK);
 }
